Some hosts pass parameter values to the engine through takeFromHost, on the audio thread, so that path has to stay cheap. The tests here only check the engine's starting values, and they skip the subdivision and the manual tempo. Anyone making the hand-over faster could change what the engine ends up holding without a failure here. Please pin down the value held after a hand-over at both ends of each parameter's range, and for switch and whole-number values that fall between steps. Also cover the two tempo clock values at start-up. The input gain can stay out, because it waits for the next block.

The path I care about is takeFromHost, which the processor offers to hosts that keep parameter values in their own memory. It is documented to run on any thread without a lock or an allocation, and those hosts call it from the audio thread. That makes it a natural target for tuning, for example by flattening the choice of route or by narrowing the conversions. This is a test file, so the useful contribution to that work is a set of checks that fails when a faster version stores a different value.

At present EngineSettingsStartAtTheDefaults is the place that looks into the engine. It walks VTParam::TABLE, and for each row it reads the member that the row names and compares it with the default. It calls nothing that writes a value, so it would still pass if takeFromHost did nothing at all. It also skips each row whose route is not Route::setting. Subdivision and BPM are therefore left out, although the tempo clock holds both in public atomics.

The read-out is the part I want to reuse. It sits inside the loop of that test, as a chain over asIs, onAboveHalf and truncated. I move it into a helper, engineValue, which takes the processor and a row and returns an optional float in plain units. Copying the chain into each new test would be the alternative, but then three copies would have to agree on what a switch or an integer reads as. The helper keeps the existing failure message for a row that names no setting, so a badly written row still fails.

The helper also reads the clock: subdivIndex for the subdivision route and manualBpm for the tempo route, both converted to float. The conversion loses nothing for the values used here, because they are small whole numbers. The input gain is different. Its new value waits in private members until the audio thread takes it at the next block, so the helper returns nothing for that route and callers skip the row. Checking it would mean preparing the processor and running audio, which belongs in a processing test.

With the helper in place, the start-up test gains two rows without any new comparison. For Subdivision the present loop reaches continue and compares nothing. Afterwards it reads index 1 and compares 1 with the table's default of 1, and then with the parameter's own default. For BPM it reads 120 and compares that with 120. StutterSync initialises its atomics to exactly these values, so both comparisons hold before any preparation.

The first new test hands over the maximum and then the minimum of each row and reads the engine after each call. The order matters because most defaults equal the minimum, so starting with the minimum would prove nothing for those rows. Bit Depth is the opposite case: its default of 24 is also its maximum, so the step down to 1 is the one that shows a write took place. With both ends checked, a hand-over that stores nothing fails for each row the helper can read. I compare exactly, since a value inside the range should probably reach its atomic unchanged.

The ends of the range say nothing about conversion, because 0, 1, 24 and 64 survive both rounding and truncation. The second new test therefore uses values between steps. VTParam documents that a switch is on above 0.5 and that an integer setting is cut to a whole number. A faster conversion could easily turn either rule into rounding to nearest, and the two rules differ only for inputs like these.

Two inputs show what this catches. Bit Depth given 7.9 must leave 7 in the engine, whereas rounding would leave 8. Freeze given 0.51 must read as 1, and then 0.5 must read as 0, whereas a comparison that includes 0.5 would leave it on. I hand over 0.51 first so that the following 0.5 has to switch the setting back off. SR Reduction given 2.9 must leave 2, which covers the other integer setting. None of these four inputs is tried by the present tests around this place.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the stored values are right. I also leave out the case where a parameter change must not reach the engine once it stops following the parameters. That concerns the listener rather than the hand-over itself, and it would need its own test.

The file's opening comment describes what the tests cover, so it has to mention the hand-over as well. The existing comparisons against row.defaultValue and against the parameter's default keep their form, because an optional float compares directly with a float. No include is needed, since optional is already there and the processor header brings in the tempo clock. What remains to confirm is that takeFromHost stores each setting in the way VTParam documents, and I expect it does.

@@ -2,7 +2,8 @@
  * Checks the processor's fixed contract. This covers the host-ordered parameter table with ids,
  * names, kinds, ranges, defaults and labels, the subdivision items, text typed into and shown by
  * parameters, the DecimalText leading-number reader, fixed processor answers and accepted bus
- * layouts, and the engine's settings before the first preparation. The text tests run twice, first
+ * layouts, the engine's values before the first preparation, and what they become when a host hands
+ * values over through takeFromHost. The text tests run twice, first
  * in the C locale and then under a comma-decimal locale set by vtest::CommaDecimalLocale, so a
  * result that depends on the process language fails.
  */
@@ -69,6 +70,30 @@
         return "int";
     return "?";
 }
+
+// What the engine holds for a row, in plain units. Nothing for the input gain, which waits for the
+// audio thread's next block.
+std::optional<float> engineValue(const VortrelProcessor& processor, const VTParam::Spec& row)
+{
+    using Route = VTParam::EngineTake::Route;
+    const auto& take = row.take;
+    if (take.route == Route::inputGainDb)
+        return std::nullopt;
+    if (take.route == Route::subdivision)
+        return static_cast<float>(processor.stutterSync.subdivIndex.load());
+    if (take.route == Route::manualBpm)
+        return static_cast<float>(processor.stutterSync.manualBpm.load());
+    // Any other row is expected to name one member: a float read as is, a bool read as 1 or 0, or
+    // an integer converted to float.
+    if (take.asIs != nullptr)
+        return (processor.*take.asIs).load();
+    if (take.onAboveHalf != nullptr)
+        return (processor.*take.onAboveHalf).load() ? 1.0f : 0.0f;
+    if (take.truncated != nullptr)
+        return static_cast<float>((processor.*take.truncated).load());
+    ADD_FAILURE() << row.id << " names no setting";
+    return std::nullopt;
+}
 } // namespace
 
 TEST(Parameters, LayoutMatchesTheTableInHostOrder)
@@ -233,6 +258,30 @@
     EXPECT_EQ(bits->getCurrentValueAsText(), "24");
 }
 
+// A host hands over a plain float, which need not lie on a step of a switch or an integer.
+TEST(Parameters, HostValuesBetweenStepsAreCut)
+{
+    VortrelProcessor processor;
+    struct Case
+    {
+        const char* id;
+        float given, held;
+    };
+    // A switch is on only above 0.5; a whole number is cut, not rounded.
+    const Case cases[] = {
+        {VTParam::FREEZE, 0.51f, 1.0f},
+        {VTParam::FREEZE, 0.5f, 0.0f},
+        {VTParam::BIT_DEPTH, 7.9f, 7.0f},
+        {VTParam::SR_REDUCTION, 2.9f, 2.0f},
+    };
+    for (const auto& c : cases)
+    {
+        const auto& row = VTParam::spec(c.id);
+        processor.takeFromHost(row, c.given);
+        EXPECT_EQ(engineValue(processor, row), c.held) << c.id << " <- " << c.given;
+    }
+}
+
 TEST(Processor, FixedAnswersAndBusLayouts)
 {
     VortrelProcessor processor;
@@ -283,21 +332,10 @@
     VortrelProcessor processor;
     for (const auto& row : VTParam::TABLE)
     {
-        const auto& take = row.take;
-        // Only rows routed to a processor setting are checked; rows with other routes are skipped.
-        if (take.route != VTParam::EngineTake::Route::setting)
+        const auto value = engineValue(processor, row);
+        // Nothing to compare for the input gain; a row that names no setting has failed already.
+        if (!value)
             continue;
-        float value = 0.0f;
-        // Each row is expected to name one member: a float read as is, a bool read as 1 or 0, or
-        // an integer converted to float.
-        if (take.asIs != nullptr)
-            value = (processor.*take.asIs).load();
-        else if (take.onAboveHalf != nullptr)
-            value = (processor.*take.onAboveHalf).load() ? 1.0f : 0.0f;
-        else if (take.truncated != nullptr)
-            value = static_cast<float>((processor.*take.truncated).load());
-        else
-            ADD_FAILURE() << row.id << " names no setting";
         // The engine's starting value must equal both the table's default and the parameter's own
         // default mapped to plain units.
         EXPECT_EQ(value, row.defaultValue) << row.id;
@@ -306,3 +344,21 @@
             << row.id;
     }
 }
+
+// Hosts that keep the values in their own memory hand them over from the audio thread.
+TEST(Parameters, HostValuesReachTheEngineAtBothEnds)
+{
+    VortrelProcessor processor;
+    for (const auto& row : VTParam::TABLE)
+    {
+        // The maximum first: most defaults are the minimum, which would show no change.
+        for (const float value : {row.maximum, row.minimum})
+        {
+            processor.takeFromHost(row, value);
+            if (const auto held = engineValue(processor, row))
+            {
+                EXPECT_EQ(*held, value) << row.id;
+            }
+        }
+    }
+}
